The tests for where hardware buffers go barely exercise the video-memory budget. A budget is always spent by a vertex buffer that fills it exactly, and a comment blames the size of the next request for the fallback, although size plays no part in the decision. Please cover budgets used up by index and pixel buffers, partly used budgets, bytes given back on release, settings changed while buffers exist, a zero budget, and memory that must not be charged. The index-buffer exception on the second render system needs the same attention. Existing checks must stay.

The location table describes the budget with one flag, `budgetSpent`. When the flag is set, the test makes a vertex buffer of 1024 vertices of 1024 bytes, which is 1,048,576 bytes, against a budget of 1 MB, and then requests one small buffer. So the spent state has a single form: one vertex buffer that fills the budget exactly. The rule itself depends on more than that.

The comment inside that branch is also misleading. It says that the 120 or 40 bytes requested later are what no longer fit, which suggests that the manager adds the request to the recorded bytes. As far as I know, the location is chosen from the requested type and the category only, and the size is never passed along. The accurate reading is that the budget counts as spent once the recorded GPU bytes reach it. The next request falls back for that reason, whatever its size.

This difference matters to anyone who relies on the budget. With 1023 KB recorded out of 1024, a reader of the present comment would expect a 1 MiB request to fall back, because it does not fit in the remaining 1 KB. By the rule it still goes to the GPU and takes the total to 2047 KB, and only the request after that falls back. I want the comment corrected and this overshoot pinned by a test, since it is the most surprising part of the behaviour.

The next gap is who spends the budget. The GPU byte total is a sum over the vertex, index and pixel records, so an index or pixel buffer should use up the budget just as a vertex buffer does. The present rows would still pass if only vertex bytes were counted. I therefore let a row name the kind of buffer that spends the budget.

For that I add a last member, `spentBy`, to `LocationCase`, with `BC_VERTEX` as its default. Replacing `budgetSpent` with an enumeration would also work, but it would force a rewrite of every existing row for no gain. With a defaulted last member the old rows stay as they are and keep their meaning, and only the rows about another spender mention it.

A small helper, `MakeMebibyte`, makes the spending buffer for a given category. The three shapes all come to the same figure: 1024 times 1024 bytes for vertices, 256 * 1024 indices of 4 bytes, and 512 by 512 pixels of 4 bytes. The existing assertion that exactly `c_miB` is recorded stays in place, so a wrong shape would fail there before it could distort the result. The held reference becomes a `CRefPtr<CHardwareBuffer>`, because the kind now varies.

A concrete row shows the effect. In `SpentBudgetGivesMainMemory` a vertex buffer spends the budget and the 120-byte request reports `BT_MAIN_MEMORY`, and this is still so afterwards. The new row `SpentByPixelBufferGivesMainMemory` has the same switches but records its 1 MiB through a pixel buffer, and it expects `BT_MAIN_MEMORY` as well. A manager that ignored pixel bytes would report `BT_GPU_MEMORY` for it.

The remaining new rows combine the budget with switches that the table so far tries only separately. On `RS_OPENGL`, an index request with the budget spent goes to the pager when that is enabled, and it stays on the GPU when the budget is not enforced. On `RS_DIRECTX9`, the index exception holds with the pager enabled, but it must not override disabled GPU buffers. Requests for caller memory, for the pager and for unnamed location 4 keep their location with the budget spent.

Some properties do not fit the table, because each row makes only one request after the switches are set. Giving bytes back, or changing the budget while buffers are alive, needs a sequence. For these I prefer a separate fixture, `HardwareBufferBudget`, which starts every test with GPU buffers on, an enforced budget of 1 MB and nothing recorded. It also sets 4194304 KB of dedicated video memory, because the budget is capped by the video memory and one step raises it to 2 MB.

The fixture has one probe, `LocationOf`, which requests a small buffer on the GPU and returns where it went. The buffer is released before the probe returns, so a probe that lands on the GPU leaves the total unchanged, and several probes in a row stay independent. The probed sizes are the 120 and 40 bytes that the table already uses.

The release test repeats its sequence for all three kinds. After 1 MiB is made, both probes report main memory, and after the reference is replaced with an empty one, both report the GPU. Since the loop goes on to the next kind, it also shows that no bytes are left over from the previous round. I drop the reference by assigning a default-made `CRefPtr`, which needs nothing beyond the construction and assignment that these tests already use.

The settings test keeps 1 MiB on the GPU and one fallen-back buffer of 120 bytes in main memory while it changes the budget. At 2 MB the probes report the GPU, and at 1 MB and at 0 they report main memory. With the budget at 0 but not enforced, they report the GPU again. After each step the totals must still be 1 MiB and 120 bytes, which pins that a new setting affects later requests and moves no existing buffer.

A zero budget deserves its own test, because zero could easily be taken to mean no limit. Nothing is recorded, and zero recorded bytes already reach a budget of zero, so both probes must fall back, to the pager once that is enabled. Pixel buffers have no other storage, so they must still reach the backend, which I check through the call log and the recorded bytes. The opposite case also needs a check: six 1 MiB buffers in main memory, caller memory and the pager leave the GPU total at 0, and the probes still report the GPU.

The last test concerns the exception on `RS_DIRECTX9`. Index buffers may exceed the budget there, but their bytes still have to count, otherwise vertex buffers would also keep going to the GPU. Two index buffers of 1 MiB give a total of 2 MiB, and a vertex request falls back. It must still fall back after one is released, because 1 MiB remains against a budget of 1 MB, and it returns to the GPU after the second. A derived fixture that passes the other render system to the base constructor is enough for this, so only one backend is registered at a time.

@@ -27,6 +27,23 @@
 // two go through this factor.
 constexpr std::uint64_t c_miB = 1024 * 1024;
 
+// Requests a buffer of exactly 1 MiB: 1024 vertices of 1024 bytes, 256 * 1024 indices of 4 bytes
+// or 512 * 512 pixels of 4 bytes. Pixel buffers are made without a location, so type does not
+// apply to them.
+CRefPtr<CHardwareBuffer> MakeMebibyte(CTestHardwareBufferManager& manager, EnBufferCategory category,
+                                      EnBufferType type = BT_GPU_MEMORY)
+{
+    switch (category) {
+    case BC_VERTEX:
+        return manager.CreateVertexBuffer(1024, 1024, c_usage, type, false);
+    case BC_INDEX:
+        return manager.CreateIndexBuffer(IB_32BIT, 256 * 1024, c_usage, type, false);
+    case BC_PIXEL:
+        break;
+    }
+    return manager.CreatePixelBuffer(512, 512, PF_A8R8G8B8, c_usage, false);
+}
+
 // One row of the location rule: what the caller asks for, the state of the manager at that moment,
 // and the location the finished buffer must report.
 struct LocationCase
@@ -35,8 +52,8 @@
     EnBufferCategory category;
     EnBufferType requested;
     bool gpuEnabled;
-    // When set, a buffer of exactly 1 MiB is made first, which uses up the 1 MB budget before the
-    // buffer under test is requested.
+    // When set, a GPU buffer of exactly 1 MiB is made first, which uses up the 1 MB budget before
+    // the buffer under test is requested. Its kind is given by spentBy below.
     bool budgetSpent;
     bool budgetLimit;
     bool pager;
@@ -44,6 +61,9 @@
     // Compared with the buffer's own GetType, and also used to derive whether the backend should
     // have been called.
     EnBufferType expected;
+    // The kind of buffer that uses up the budget; without meaning while budgetSpent is not set.
+    // Last and with a default, so that only the rows about another kind have to name it.
+    EnBufferCategory spentBy = BC_VERTEX;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -68,11 +88,12 @@
     manager.SetIsVBOEnabled(true);
     // Held until the test ends, because releasing the buffer would give its bytes back and the
     // budget would no longer be spent.
-    CRefPtr<CVertexBuffer> spending;
+    CRefPtr<CHardwareBuffer> spending;
     if (c.budgetSpent) {
-        // 1024 vertices of 1024 bytes are 1,048,576 bytes. A buffer that fills the budget exactly
-        // is still placed on the GPU; the 120 or 40 bytes requested later are what no longer fit.
-        spending = manager.CreateVertexBuffer(1024, 1024, c_usage, BT_GPU_MEMORY, false);
+        // Nothing is recorded yet, so this buffer is still placed on the GPU although it takes the
+        // whole budget. The rule looks at the bytes already recorded and not at the size of the
+        // request, so the next request finds the budget spent however small it is.
+        spending = MakeMebibyte(manager, c.spentBy);
         ASSERT_EQ(manager.GetManageredGPUMemBytes(), c_miB) << "exactly the budget";
     }
     manager.SetIsVBOEnabled(c.gpuEnabled);
@@ -104,6 +125,8 @@
 // back to the pager if that is enabled, otherwise to main memory. Index buffers under RS_DIRECTX9
 // are the exception: they stay on the GPU with the budget spent, while vertex buffers there still
 // fall back. An enabled pager also takes over main-memory requests but leaves caller memory alone.
+// The budget counts the GPU bytes of vertex, index and pixel buffers alike, and it concerns GPU
+// requests only: caller memory, the pager and the unnamed locations are kept as asked.
 const LocationCase c_locationCases[] = {
     {"GpuOffGivesMainMemory", BC_VERTEX, BT_GPU_MEMORY, false, false, true, false, CRenderConfigManager::RS_OPENGL,
      BT_MAIN_MEMORY},
@@ -119,13 +142,28 @@
      CRenderConfigManager::RS_OPENGL, BT_MEMORY_PAGER},
     {"UnenforcedBudgetGivesGpu", BC_VERTEX, BT_GPU_MEMORY, true, true, false, false, CRenderConfigManager::RS_OPENGL,
      BT_GPU_MEMORY},
+    {"SpentByIndexBufferGivesMainMemory", BC_VERTEX, BT_GPU_MEMORY, true, true, true, false,
+     CRenderConfigManager::RS_OPENGL, BT_MAIN_MEMORY, BC_INDEX},
+    {"SpentByPixelBufferGivesMainMemory", BC_VERTEX, BT_GPU_MEMORY, true, true, true, false,
+     CRenderConfigManager::RS_OPENGL, BT_MAIN_MEMORY, BC_PIXEL},
     {"IndexWithinBudgetGivesGpu", BC_INDEX, BT_GPU_MEMORY, true, false, true, false, CRenderConfigManager::RS_OPENGL,
      BT_GPU_MEMORY},
     {"IndexSpentBudgetOnSystem1GivesMainMemory", BC_INDEX, BT_GPU_MEMORY, true, true, true, false,
      CRenderConfigManager::RS_OPENGL, BT_MAIN_MEMORY},
+    {"IndexSpentByPixelBufferGivesMainMemory", BC_INDEX, BT_GPU_MEMORY, true, true, true, false,
+     CRenderConfigManager::RS_OPENGL, BT_MAIN_MEMORY, BC_PIXEL},
+    {"IndexSpentBudgetWithPagerGivesPager", BC_INDEX, BT_GPU_MEMORY, true, true, true, true,
+     CRenderConfigManager::RS_OPENGL, BT_MEMORY_PAGER},
+    {"IndexUnenforcedBudgetGivesGpu", BC_INDEX, BT_GPU_MEMORY, true, true, false, false,
+     CRenderConfigManager::RS_OPENGL, BT_GPU_MEMORY},
     {"IndexSpentBudgetOnSystem2StaysOnGpu", BC_INDEX, BT_GPU_MEMORY, true, true, true, false,
      CRenderConfigManager::RS_DIRECTX9, BT_GPU_MEMORY},
     {"VertexSpentBudgetOnSystem2GivesMainMemory", BC_VERTEX, BT_GPU_MEMORY, true, true, true, false,
+     CRenderConfigManager::RS_DIRECTX9, BT_MAIN_MEMORY},
+    {"IndexSpentBudgetWithPagerOnSystem2StaysOnGpu", BC_INDEX, BT_GPU_MEMORY, true, true, true, true,
+     CRenderConfigManager::RS_DIRECTX9, BT_GPU_MEMORY},
+    // The exception is about the budget and does not override the switch for GPU buffers.
+    {"IndexSpentBudgetGpuOffOnSystem2GivesMainMemory", BC_INDEX, BT_GPU_MEMORY, false, true, true, false,
      CRenderConfigManager::RS_DIRECTX9, BT_MAIN_MEMORY},
     {"MainMemory", BC_VERTEX, BT_MAIN_MEMORY, true, false, true, false, CRenderConfigManager::RS_OPENGL,
      BT_MAIN_MEMORY},
@@ -137,6 +175,12 @@
      BT_REFERENCED_MEMORY},
     {"PagerRequestWhilePagerOff", BC_VERTEX, BT_MEMORY_PAGER, false, false, true, false,
      CRenderConfigManager::RS_OPENGL, BT_MEMORY_PAGER},
+    {"CallerMemoryIgnoresTheBudget", BC_VERTEX, BT_REFERENCED_MEMORY, true, true, true, false,
+     CRenderConfigManager::RS_OPENGL, BT_REFERENCED_MEMORY},
+    {"PagerRequestIgnoresTheBudget", BC_INDEX, BT_MEMORY_PAGER, true, true, true, false,
+     CRenderConfigManager::RS_OPENGL, BT_MEMORY_PAGER},
+    {"OtherLocationsIgnoreTheBudget", BC_VERTEX, static_cast<EnBufferType>(4), true, true, true, false,
+     CRenderConfigManager::RS_OPENGL, static_cast<EnBufferType>(4)},
     {"OtherLocationsGoToTheBackend", BC_VERTEX, static_cast<EnBufferType>(4), false, false, true, true,
      CRenderConfigManager::RS_OPENGL, static_cast<EnBufferType>(4)},
     {"OtherIndexLocationsGoToTheBackend", BC_INDEX, static_cast<EnBufferType>(7), false, false, true, false,
@@ -147,6 +191,165 @@
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, HardwareBufferLocation, ::testing::ValuesIn(c_locationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The budget over a sequence of buffers and settings, where the table above covers one request at
+// a time. Each test starts with GPU buffers on, an enforced budget of 1 MB and nothing recorded.
+class HardwareBufferBudget : public ::testing::Test
+{
+protected:
+    explicit HardwareBufferBudget(CRenderConfigManager::RenderSystem system = CRenderConfigManager::RS_OPENGL)
+        : backend(system)
+    { }
+
+    void SetUp() override
+    {
+        // The budget is clamped to the video memory, so that is set far above the budgets used
+        // here.
+        backend.Capabilities().SetDedicatedVRAMKB(4194304);
+        CTestHardwareBufferManager& manager = backend.BufferManager();
+        manager.SetVBOBudgetMB(1);
+        manager.SetIsVBOEnabled(true);
+        ASSERT_EQ(manager.GetVBOBudgetMB(), 1u);
+        ASSERT_TRUE(manager.GetIsBudgetLimit());
+        ASSERT_EQ(manager.GetManageredGPUMemBytes(), 0u);
+    }
+
+    // Where a small vertex or index buffer requested on the GPU goes at this moment. The buffer is
+    // released before this returns, so asking leaves the recorded bytes as they were.
+    EnBufferType LocationOf(EnBufferCategory category)
+    {
+        CTestHardwareBufferManager& manager = backend.BufferManager();
+        if (category == BC_VERTEX)
+            return manager.CreateVertexBuffer(12, 10, c_usage, BT_GPU_MEMORY, false)->GetType();
+        return manager.CreateIndexBuffer(IB_32BIT, 10, c_usage, BT_GPU_MEMORY, false)->GetType();
+    }
+
+    CTestBackend backend;
+};
+
+// The budget is a threshold for the bytes already recorded. A request larger than what is left
+// still goes to the GPU and overshoots the budget; only the request after it falls back.
+TEST_F(HardwareBufferBudget, SizeOfTheRequestDoesNotCount)
+{
+    CTestHardwareBufferManager& manager = backend.BufferManager();
+    auto most = manager.CreateVertexBuffer(1024, 1023, c_usage, BT_GPU_MEMORY, false);
+    EXPECT_EQ(most->GetType(), BT_GPU_MEMORY);
+    EXPECT_EQ(LocationOf(BC_VERTEX), BT_GPU_MEMORY) << "1 KB is left";
+
+    CRefPtr<CHardwareBuffer> large = MakeMebibyte(manager, BC_VERTEX);
+    EXPECT_EQ(large->GetType(), BT_GPU_MEMORY) << "1024 KB requested with 1 KB left";
+    EXPECT_EQ(manager.GetManageredGPUMemBytes(), 2047u * 1024u);
+    EXPECT_EQ(LocationOf(BC_VERTEX), BT_MAIN_MEMORY);
+    EXPECT_EQ(LocationOf(BC_INDEX), BT_MAIN_MEMORY);
+}
+
+TEST_F(HardwareBufferBudget, ReleasedBytesCanBeSpentAgain)
+{
+    CTestHardwareBufferManager& manager = backend.BufferManager();
+    for (const EnBufferCategory category : {BC_VERTEX, BC_INDEX, BC_PIXEL}) {
+        SCOPED_TRACE(::testing::Message() << "spent by category " << int(category));
+        CRefPtr<CHardwareBuffer> spending = MakeMebibyte(manager, category);
+        ASSERT_EQ(manager.GetManageredGPUMemBytes(), c_miB);
+        EXPECT_EQ(LocationOf(BC_VERTEX), BT_MAIN_MEMORY);
+        EXPECT_EQ(LocationOf(BC_INDEX), BT_MAIN_MEMORY);
+
+        spending = CRefPtr<CHardwareBuffer>();
+        EXPECT_EQ(manager.GetManageredGPUMemBytes(), 0u);
+        EXPECT_EQ(LocationOf(BC_VERTEX), BT_GPU_MEMORY);
+        EXPECT_EQ(LocationOf(BC_INDEX), BT_GPU_MEMORY);
+    }
+}
+
+// A new budget or a changed limit switch decides about later requests; buffers that exist already
+// stay where they were placed.
+TEST_F(HardwareBufferBudget, NewSettingsMoveNoBuffer)
+{
+    CTestHardwareBufferManager& manager = backend.BufferManager();
+    CRefPtr<CHardwareBuffer> onGpu = MakeMebibyte(manager, BC_VERTEX);
+    auto fallenBack = manager.CreateVertexBuffer(12, 10, c_usage, BT_GPU_MEMORY, false);
+    ASSERT_EQ(onGpu->GetType(), BT_GPU_MEMORY);
+    ASSERT_EQ(fallenBack->GetType(), BT_MAIN_MEMORY);
+
+    struct Step
+    {
+        const char* name;
+        std::uint64_t megabytes;
+        bool limit;
+        EnBufferType expected;
+    };
+    // 1 MiB stays recorded on the GPU through all steps.
+    const Step steps[] = {
+        {"raised above the recorded bytes", 2, true, BT_GPU_MEMORY},
+        {"lowered to the recorded bytes", 1, true, BT_MAIN_MEMORY},
+        {"lowered below the recorded bytes", 0, true, BT_MAIN_MEMORY},
+        {"no longer enforced", 0, false, BT_GPU_MEMORY},
+        {"enforced again", 0, true, BT_MAIN_MEMORY},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager.SetVBOBudgetMB(step.megabytes);
+        manager.SetIsBudgetLimit(step.limit);
+        EXPECT_EQ(LocationOf(BC_VERTEX), step.expected);
+        EXPECT_EQ(LocationOf(BC_INDEX), step.expected);
+        EXPECT_EQ(manager.GetManageredGPUMemBytes(), c_miB);
+        EXPECT_EQ(manager.GetManageredMainMemBytes(), 120u);
+    }
+}
+
+// Zero means no GPU memory for vertex and index buffers, not the absence of a limit.
+TEST_F(HardwareBufferBudget, ZeroBudgetIsSpentFromTheStart)
+{
+    CTestHardwareBufferManager& manager = backend.BufferManager();
+    manager.SetVBOBudgetMB(0);
+    EXPECT_EQ(LocationOf(BC_VERTEX), BT_MAIN_MEMORY);
+    EXPECT_EQ(LocationOf(BC_INDEX), BT_MAIN_MEMORY);
+    manager.SetPagerEnabled(true);
+    EXPECT_EQ(LocationOf(BC_VERTEX), BT_MEMORY_PAGER);
+    EXPECT_EQ(LocationOf(BC_INDEX), BT_MEMORY_PAGER);
+    EXPECT_EQ(backend.Log().Count("Create"), 0);
+
+    // Pixel buffers have no other storage, so the budget does not hold them back.
+    CRefPtr<CHardwareBuffer> pixel = MakeMebibyte(manager, BC_PIXEL);
+    ASSERT_TRUE(pixel.valid());
+    EXPECT_EQ(backend.Log().Count("CreatePixelBufferImpl"), 1);
+    EXPECT_EQ(manager.GetManageredGPUMemBytes(), c_miB);
+}
+
+TEST_F(HardwareBufferBudget, OtherMemoryIsNotCharged)
+{
+    CTestHardwareBufferManager& manager = backend.BufferManager();
+    std::vector<CRefPtr<CHardwareBuffer>> alive;
+    for (const EnBufferType type : {BT_MAIN_MEMORY, BT_REFERENCED_MEMORY, BT_MEMORY_PAGER}) {
+        alive.push_back(MakeMebibyte(manager, BC_VERTEX, type));
+        alive.push_back(MakeMebibyte(manager, BC_INDEX, type));
+    }
+    EXPECT_EQ(manager.GetManageredMainMemBytes(), 6 * c_miB) << "six times the budget";
+    EXPECT_EQ(manager.GetManageredGPUMemBytes(), 0u);
+    EXPECT_EQ(LocationOf(BC_VERTEX), BT_GPU_MEMORY);
+    EXPECT_EQ(LocationOf(BC_INDEX), BT_GPU_MEMORY);
+}
+
+class HardwareBufferBudgetOnSystem2 : public HardwareBufferBudget
+{
+protected:
+    HardwareBufferBudgetOnSystem2() : HardwareBufferBudget(CRenderConfigManager::RS_DIRECTX9) { }
+};
+
+// Index buffers may exceed the budget here, but their bytes still count against vertex buffers.
+TEST_F(HardwareBufferBudgetOnSystem2, IndexBuffersExceedTheBudgetAndAreCounted)
+{
+    CTestHardwareBufferManager& manager = backend.BufferManager();
+    CRefPtr<CHardwareBuffer> first = MakeMebibyte(manager, BC_INDEX);
+    CRefPtr<CHardwareBuffer> second = MakeMebibyte(manager, BC_INDEX);
+    EXPECT_EQ(second->GetType(), BT_GPU_MEMORY);
+    EXPECT_EQ(manager.GetManageredGPUMemBytes(), 2 * c_miB);
+    EXPECT_EQ(LocationOf(BC_VERTEX), BT_MAIN_MEMORY);
+
+    first = CRefPtr<CHardwareBuffer>();
+    EXPECT_EQ(LocationOf(BC_VERTEX), BT_MAIN_MEMORY) << "the second one still takes the whole budget";
+    second = CRefPtr<CHardwareBuffer>();
+    EXPECT_EQ(LocationOf(BC_VERTEX), BT_GPU_MEMORY);
+}
 
 // Tests here watch two separate logs: backend.Log() holds the calls that reached the backend, and
 // log holds the messages the engine reported.
